Shortening and escaping foreign names for messages does far more work than the output needs. `shorten_middle` reads a long text to its end, then reads most of it again, even when it keeps only a few characters. Every kept character also goes through its own temporary string, and ordinary letters are compared with the whole table of invisible characters. Parser errors and project findings can carry long foreign text, so the cost of shortening should depend on how much is kept, and plain text should be copied cheaply. Each resulting text must stay byte for byte what it is today.

The functions that turn foreign names into message text are correct, but they are wasteful in three separate ways. I want to remove all three together, because they sit on one path: `shorten_middle` calls `append_escaped`, which calls `escape_display_char`, which calls `is_invisible`. The observable contract is the returned string, and I treat that string as fixed.

The first cost is in `shorten_middle`. It begins with `core::char_count(text)`, which needs the whole text, and only then compares `count` with `max`. If the text is too long, it calls `core::take_chars(text, count - tail)` to find where the tail starts, and that measures nearly the whole text a second time. With `max` at 600 and a text of a million characters, both passes cover about a million characters to produce 601 before escaping.

The second cost is in `append_escaped`. Each well-formed character is decoded, passed to `escape_display_char`, encoded again into a fresh `std::string` and appended. These strings are short and probably stay within the small-string buffer, so I do not claim one heap allocation per character. It is still a decode, an encode, a construction and an append for a letter whose bytes were already in the input.

The third cost is in `is_invisible`, which uses `std::any_of` over `invisible_chars`. An ordinary letter matches no range, so it is compared with every range in the table before the answer is no. The common case is therefore the most expensive one.

For the length decision I do not need a count, only whether the text has more than `max` characters. A character occupies at least one byte, so a text of at most `max` bytes fits without being read. Otherwise I take the first `max` characters with `core::take_chars` and compare their byte size with that of the text. If they are equal, the text fits. `take_chars` probably stops once it has its characters, which would bound this step by `max`. Its implementation should be checked for that, although the result does not depend on it.

The byte comparison also keeps the conversions safe. `max` is a `std::uint64_t` and `take_chars` takes a `std::size_t`, so the cast must not happen while `max` may still be larger than any size. Because `text.size() <= max` is tested first, the cast is reached only when `max` is smaller than the text's size. The same fact covers `2 * max / 3` and the tail computation further down.

Finding the tail without the count means walking backwards from the end, and this needs care because invalid bytes are kept and count as one character each. The new `take_last_chars` looks, at each step, for a well-formed sequence of two to four bytes that ends exactly at the current position, and otherwise steps back one byte. The bytes inside a well-formed sequence are continuation bytes, which never begin a sequence, so two such sequences cannot overlap. Walking backwards therefore finds the same boundaries as walking forwards, including around stray bytes.

I considered keeping `char_count` and only speeding up the escaping, since that would leave the cutting logic alone. That would leave the cost tied to the length of the input, which is the part a large foreign text makes worst. `kinu_io/src/archive/open.cpp` passes a parser's error text to `shorten_middle`, and such a text can probably quote a good deal of the file being read.

For the escaping I copy runs. `append_escaped` remembers where the uncopied text starts, moves past everything that stands for itself, and flushes the run only when it meets a character that needs an escape or reaches the end of the text. Printable ASCII is skipped on its byte value alone, without decoding. Copying the input bytes is equivalent to decoding and encoding them, because a scalar value has exactly one well-formed UTF-8 form and overlong forms are not accepted as sequences. Bytes outside any sequence simply stay in the run, so they still come out raw.

The choice between an escape and the character itself now has to be available without building a string. I put it in `needs_escape`, and the writing of the escape, named or braced, in `append_escape`. `escape_display_char` becomes a thin function over those two. That matters because `xml.cpp` calls it directly for single characters, and a second copy of the rules could drift away from the first. The named escapes for 0x00, 0x09, 0x0A and 0x0D are all controls, so testing `needs_escape` first still reaches them.

`is_invisible` becomes a binary search: `std::upper_bound` finds the first range that begins after `ch`, and only the range before it can contain `ch`. This is right only if the ranges ascend and do not overlap. The table satisfies that today, but a linear scan never needed it, so a range added later in the wrong place would now be missed silently. I therefore check the order with a `static_assert`, which turns such a mistake into a build failure.

Take twenty-five characters, "abcdefghijklmnopqrstuvwxy", with `max` 10. At present the count is 25, `head` is 6 and `tail` is 4, the first 21 characters are measured as `skipped`, and the result is "abcdef…vwxy". With the new lines, 25 bytes exceed 10 and the first ten characters are ten bytes rather than twenty-five, so the text is cut. The head is again "abcdef", four steps back from the end give "vwxy", and the result is the same. Of the middle, only the three letters "stu" are read for the tail.

For the escaping, take "ab", the byte 0x1B and "cd" with a generous `max`. Today five temporary strings are built and the output is `ab\u{1b}cd`. With the new lines "ab" is copied as one run, the escape is appended, and "cd" is copied as the final run, which gives the same output. If the 0x1B is replaced by a lone 0x80 byte, no escape is needed and the whole text is copied once with that byte intact, which also matches the present behaviour.

Tests should pin equality of results where the new code could plausibly slip. For the tail, that means multi-byte characters on the cut, a truncated sequence such as E2 80 at the very end, and stray continuation bytes after a complete character. For the length decision, it means texts with exactly `max` and `max + 1` characters when some take several bytes, and also `max` 0 with empty and non-empty text. For the table, the first and last value of a range and the values just outside it are enough, for example 0xE0020, 0xE007F, 0xE001F and 0xE0080. For runs, adjacent escapes and an escape at each end of the text cover the flushing.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -164,13 +165,26 @@
     {0xE0020, 0xE007F},
 };
 
+// The binary search in is_invisible needs ranges in ascending order that do not overlap.
+constexpr bool ranges_ascend(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(invisible_chars), "invisible_chars must ascend without overlap");
+
 // The two control blocks of Unicode, U+0000 to U+001F and U+0080 to U+009F, with DEL (U+007F)
 // joined to the second.
 bool is_control(char32_t ch) { return ch <= 0x1F || (ch >= 0x7F && ch <= 0x9F); }
 
 bool is_invisible(char32_t ch) {
-  return std::any_of(std::begin(invisible_chars), std::end(invisible_chars),
-                     [ch](const Range& r) { return ch >= r.first && ch <= r.last; });
+  // Only the last range that begins at or before ch can contain it.
+  const Range* after =
+      std::upper_bound(std::begin(invisible_chars), std::end(invisible_chars), ch,
+                       [](char32_t c, const Range& r) { return c < r.first; });
+  return after != std::begin(invisible_chars) && ch <= std::prev(after)->last;
 }
 
 void append_brace_escape(std::string& out, char32_t ch) {
@@ -186,18 +200,61 @@
   out += '}';
 }
 
+// Whether a message shows an escape in place of the character.
+bool needs_escape(char32_t ch) { return is_control(ch) || is_invisible(ch); }
+
+// Writes the escape of a character for which needs_escape holds.
+void append_escape(std::string& out, char32_t ch) {
+  switch (ch) {
+    case 0x00: out += "\\0"; break;
+    case 0x09: out += "\\t"; break;
+    case 0x0A: out += "\\n"; break;
+    case 0x0D: out += "\\r"; break;
+    default: append_brace_escape(out, ch); break;
+  }
+}
+
+// Copies the text in runs that are interrupted only by escapes. A well-formed sequence is the one
+// UTF-8 form of its character, so copying its bytes equals decoding and encoding it.
 void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // where the text not copied yet begins
   for (std::size_t i = 0; i < text.size();) {
+    // Printable ASCII always stands for itself and needs no decoding.
+    if (text[i] >= 0x20 && text[i] <= 0x7E) {
+      ++i;
+      continue;
+    }
+    // A byte outside any well-formed sequence has no value. It stays in the run, so the output may
+    // be invalid UTF-8 where the input was.
     const Utf8Char d = utf8_char_at(text, i);
-    if (d.ch) {
-      out += escape_display_char(*d.ch);
-    } else {
-      // Not part of a well-formed sequence, so the raw byte is copied and the output may be
-      // invalid UTF-8 where the input was.
-      out += text[i];
+    if (d.ch && needs_escape(*d.ch)) {
+      out += text.substr(run, i - run);
+      append_escape(out, *d.ch);
+      run = i + d.length;
     }
     i += d.length;
   }
+  out += text.substr(run);
+}
+
+// The last `count` characters of a text, found from its end without reading what comes before.
+// Well-formed sequences never overlap, so stepping back meets the same characters as reading
+// forward; a byte outside any sequence counts as one.
+std::string_view take_last_chars(std::string_view text, std::size_t count) {
+  constexpr std::size_t sequence_max_bytes = 4;
+  std::size_t begin = text.size();
+  for (; count > 0 && begin > 0; --count) {
+    std::size_t length = 1;
+    for (std::size_t back = 2; back <= std::min(begin, sequence_max_bytes); ++back) {
+      // Only a sequence that ends exactly at `begin` is the character before it.
+      if (core::utf8_sequence_length(text, begin - back) == back) {
+        length = back;
+        break;
+      }
+    }
+    begin -= length;
+  }
+  return text.substr(begin);
 }
 
 constexpr std::string_view ellipsis = "\u2026";
@@ -219,18 +276,9 @@
 }
 
 std::string escape_display_char(char32_t ch) {
-  switch (ch) {
-    case 0x00: return "\\0";
-    case 0x09: return "\\t";
-    case 0x0A: return "\\n";
-    case 0x0D: return "\\r";
-    default: break;
-  }
   std::string out;
-  // The named escapes above have returned already, so this handles the remaining controls, such as
-  // 0x1B.
-  if (is_control(ch) || is_invisible(ch)) {
-    append_brace_escape(out, ch);
+  if (needs_escape(ch)) {
+    append_escape(out, ch);
   } else {
     core::append_utf8(out, ch);
   }
@@ -240,23 +288,22 @@
 // Cuts first and escapes afterwards, so an escape is never split, but the result can be longer
 // than max + 1 characters once escapes are written out.
 std::string shorten_middle(std::string_view text, std::uint64_t max) {
-  const std::size_t count = core::char_count(text);
   std::string out;
-  if (count <= max) {
+  // A character has at least one byte, so a text of at most max bytes fits without being measured.
+  // A longer one fits when its first max characters are the whole text; the rest is never counted.
+  if (text.size() <= max ||
+      core::take_chars(text, static_cast<std::size_t>(max)).size() == text.size()) {
     append_escaped(out, text);
     return out;
   }
-  // count > max, so both pieces fit in size_t.
+  // max < text.size(), so both pieces fit in size_t.
   const auto head = static_cast<std::size_t>(2 * max / 3);
-  // The tail takes what rounding leaves. With max 10 and 25 characters, head is 6 and tail 4: the
-  // first 21 characters are measured and the text after them is kept. With max 0 only the ellipsis
-  // remains.
+  // The tail takes what rounding leaves: with max 10, head is 6 and tail 4. With max 0 only the
+  // ellipsis remains.
   const auto tail = static_cast<std::size_t>(max) - head;
-  const std::string_view first = core::take_chars(text, head);
-  const std::string_view skipped = core::take_chars(text, count - tail);
-  append_escaped(out, first);
+  append_escaped(out, core::take_chars(text, head));
   out += ellipsis;
-  append_escaped(out, text.substr(skipped.size()));
+  append_escaped(out, take_last_chars(text, tail));
   return out;
 }
 
